PNG output does not say how large the page is. A drawing laid out 180 mm wide at 150 dpi becomes a bare grid of pixels, so a word processor or print dialog has to guess a resolution and places it at the wrong size. The document title, which a PDF carries, is also missing from the PNG.

PNG files should record the resolution they were drawn at, so that they import and print at the page's size, and the style's title when there is one, including titles outside ASCII. Pixels, refusals and their messages, and PDF output must stay as they are.

WritePng works out a scale in pixels per millimetre from style.dpi, makes an RGB24 image surface of the rounded size, draws at that scale and hands the surface to cairo_surface_write_to_png_stream. That call receives a surface, a write function and a closure. Neither the dpi nor the title is among them, so nothing in the encoded file can say what the scale was. The resolution only decides how many pixels there are and is then lost.

The default style shows the effect. The page is 180 mm wide and the dpi is 150, so the width is 180 × 150 / 25.4 = 1062.99, rounded to 1063 pixels. A program that finds no resolution in the file has to assume one. At 96 pixels per inch those 1063 pixels come out about 281 mm wide, and at 72 about 375 mm. The layout is computed in millimetres, with stroke widths and dashes in millimetres too, so this loses something the rest of the drawing code takes care over.

The title is the same kind of gap. RenderPdf is documented to use style.title as the document title, while for a PNG the field has no effect. Both facts belong in the same place in a PNG file, in small chunks between the image header and the pixel data, so I treat them as one job: the PNG should describe itself.

PNG has standard chunks for this. pHYs holds pixels per unit across and down plus a unit byte, where 1 means the metre. Text chunks hold a keyword and a text, and "Title" is one of the predefined keywords. Decoders skip ancillary chunks they do not know, so a reader that ignores these still gets the same image.

The question is how to get them into the file. Calling libpng directly would do it, but this code depends on cairo only, and a second library would mean build changes and a second encoder to maintain. Collecting the whole PNG in a string and splicing it afterwards would be easy, but it gives up streaming into the TByteSink, which exists so that output need not be held whole. All encoded bytes already pass through WriteBytes, so the cheapest correct place is there: let the stream carry some bytes to insert and the position at which they belong.

The position is fixed by the format. Every PNG starts with an 8 byte signature followed by the IHDR chunk, which has 4 bytes of length, 4 of type, 13 of data and 4 of checksum. That makes 33 bytes, and directly behind them both pHYs and text chunks are allowed. I do not need to parse anything; counting bytes is enough.

What I must not assume is how cairo slices its output. The header may arrive in several calls, say of 8, 8, 13 and 4 bytes, or in one call together with pixel data. So WriteBytes passes on at most the bytes still missing before the position, lowers that count, writes the insertion when the count reaches zero, clears it, and then writes whatever remains of the call. With an empty insertion the block is skipped and the bytes go straight to the sink, which is what the PDF stream gets.

Failure handling keeps its shape. The additional writes sit inside the existing try, so an exception from the sink during the insertion lands in stream->failure like any other, and the check at the top of WriteBytes turns later calls into write errors without touching the sink. The chunks themselves are built before cairo is called, so running out of memory while building them never passes through cairo's frames.

The resolution value should be the one the page was really drawn with. At present PngPixels computes pixelsPerMm, returns only the two sizes through reference parameters, and WritePng computes the same quotient again. A third copy for the chunk would invite them to drift apart. I would rather have one small struct with the width, the height and the scale, filled in where the resolution is validated and used for the surface, for cairo_scale and for the chunk. CheckPng then makes the same call and ignores the result, so it goes through the same refusals with the same texts.

pHYs takes whole numbers, so the scale is rounded to pixels per metre. For 150 dpi it is 5905.51, stored as 5906, which reads back as about 150.01 dpi, and 1063 pixels at 5906 per metre are 179.99 mm. For 300 dpi it is 11811. A resolution below about 0.0127 dpi rounds to zero, which would be a meaningless density, and PNG numbers may not exceed 2147483647. In both cases I leave the chunk out rather than record something false, because such a style is accepted today as long as the pixel size fits and should still give an image.

For the title there are two chunk types. tEXt is the older and more widely read one, but its text is Latin-1, while iTXt holds UTF-8. CleanText gives valid UTF-8 without control characters other than tab, line feed and carriage return, so no zero byte can end the text early. If the cleaned title is pure ASCII it is equally valid Latin-1 and goes into tEXt; otherwise it goes into iTXt, whose keyword is followed by five zero bytes: the terminator, the compression flag and method, and the empty language tag and translated keyword. An empty title gives no chunk.

As a worked case, take the default style with the title "cube.obj". At present the image data follows cairo's header with nothing of ours between. With the change, byte 33 starts a pHYs chunk of 21 bytes whose data is 00 00 17 12 twice and then 01, since 5906 is 0x1712. After it comes a tEXt chunk of 26 bytes: 14 bytes of data, namely "Title", a zero byte and "cube.obj", plus 12 bytes of framing. The rest of cairo's output follows unchanged, 47 bytes later.

Each chunk ends in a CRC-32 over its type and data. The insertion is a few dozen bytes for a usual title, so a plain bit by bit loop is enough and a lookup table would be code without benefit. A wrong checksum is the most likely way to get this wrong, and a strict decoder would complain about the chunk or drop it, so a test should recompute the checksum of every chunk independently.

Tests should read the chunk list of a rendered PNG and pin down exactly one pHYs with 5906, 5906 and unit 1 at 150 dpi, a tEXt title for an ASCII name, an iTXt title for a name with an accent, and no text chunk for an empty title. They should also decode the file and compare the pixels with and without a title. The existing test that compares a saved file with RenderPng for the same style should keep holding, provided both pass through WritePng, as I expect. Anything outside the tests that compares PNG bytes with stored files will see the new chunks, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * runs PrepareLayout, so a bad style or color throws before any surface exists; the Check
  * functions run only that step, plus the pixel limit for PNG. Output bytes pass through WriteBytes
  * into a TByteSink, and an exception from the sink is kept there and rethrown by CheckStream after
- * cairo returns.
+ * cairo returns. cairo's PNG encoder is told neither the resolution nor the title, so for a PNG
+ * WriteBytes also inserts the chunks holding them behind the image header.
  */
 #include "CairoWriter.h"
 
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "PageLayout.h"
 
@@ -46,6 +50,10 @@
 struct TCairoStream {
   TByteSink *sink;
   std::exception_ptr failure;
+  // Bytes to put between cairo's own (empty for none), and how many of cairo's bytes are still to
+  // be written before them.
+  std::string insertion;
+  size_t bytesBefore;
 };
 
 // Once a failure is kept, later calls return a write error without touching the sink, so only the
@@ -54,7 +62,22 @@
   auto *stream = static_cast<TCairoStream *>(closure);
   if (stream->failure) return CAIRO_STATUS_WRITE_ERROR;
   try {
-    stream->sink->Write(reinterpret_cast<const char *>(data), length);
+    const char *bytes = reinterpret_cast<const char *>(data);
+    size_t count = length;
+    // cairo may cut its output anywhere, so the place of the insertion can lie inside these bytes
+    // or several calls further on.
+    if (!stream->insertion.empty()) {
+      const size_t before = std::min(count, stream->bytesBefore);
+      stream->sink->Write(bytes, before);
+      bytes += before;
+      count -= before;
+      stream->bytesBefore -= before;
+      if (stream->bytesBefore == 0) {
+        stream->sink->Write(stream->insertion);
+        stream->insertion.clear();
+      }
+    }
+    if (count > 0) stream->sink->Write(bytes, count);
   } catch (...) {
     stream->failure = std::current_exception();
     return CAIRO_STATUS_WRITE_ERROR;
@@ -127,28 +150,102 @@
   return MakePageLayout(drawing, style);
 }
 
-// The image size of a PNG in pixels; throws for a resolution or size PNG output cannot have.
-void PngPixels(const TPageLayout &layout, const TStyle &style, double &widthPx, double &heightPx) {
+// The image of a PNG: its size, and the resolution the page is drawn at and the file records.
+struct TPngImage {
+  int widthPx;
+  int heightPx;
+  double pixelsPerMm;
+};
+
+// The image for the page; throws for a resolution or size PNG output cannot have.
+TPngImage MakePngImage(const TPageLayout &layout, const TStyle &style) {
   if (!std::isfinite(style.dpi) || style.dpi <= 0)
     throw std::runtime_error("invalid resolution: the dpi must be a positive number");
   const double pixelsPerMm = style.dpi / kMmPerInch;
   // For example, a 210 mm wide page at 300 dpi gives 210 × 300 / 25.4 = 2480.3, rounded to 2480
   // pixels; a page under half a pixel wide still gets 1.
-  widthPx = std::max(1.0, std::round(layout.pageWidthMm * pixelsPerMm));
-  heightPx = std::max(1.0, std::round(layout.pageHeightMm * pixelsPerMm));
+  const double widthPx = std::max(1.0, std::round(layout.pageWidthMm * pixelsPerMm));
+  const double heightPx = std::max(1.0, std::round(layout.pageHeightMm * pixelsPerMm));
   // cairo refuses images beyond 32767 pixels a side; say so in pixels rather than "invalid size".
   constexpr double kMaxPixels = 32767;
   if (widthPx > kMaxPixels || heightPx > kMaxPixels)
     throw std::runtime_error("the image would be " + FormatNumber(widthPx) + " x " + FormatNumber(heightPx) +
                              " pixels, more than the 32767 a side PNG output supports; lower the "
                              "resolution or the page width");
+  return {static_cast<int>(widthPx), static_cast<int>(heightPx), pixelsPerMm};
+}
+
+// What every PNG file starts with: the signature, then the image header chunk (length, type, 13
+// bytes of data, checksum). Other chunks may follow from there on.
+constexpr size_t kPngHeaderBytes = 8 + 4 + 4 + 13 + 4;
+// The largest value PNG allows in a four-byte number.
+constexpr double kMaxPngNumber = 2147483647;
+
+// Appends value as PNG stores numbers: four bytes, the highest first.
+void AppendPngNumber(std::string &out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+}
+
+// The CRC-32 PNG uses, of the bytes from index first to the end. The chunks made here are short,
+// so it goes bit by bit without a table.
+uint32_t PngChecksum(const std::string &bytes, size_t first) {
+  uint32_t crc = 0xffffffff;
+  for (size_t i = first; i < bytes.size(); ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Appends a chunk of the type (four letters); the checksum covers type and data, not the length.
+void AppendPngChunk(std::string &out, const char *type, const std::string &data) {
+  AppendPngNumber(out, static_cast<uint32_t>(data.size()));
+  const size_t first = out.size();
+  out += type;
+  out += data;
+  AppendPngNumber(out, PngChecksum(out, first));
+}
+
+// Appends the chunk of the resolution in whole pixels per metre, the same across and down. A
+// resolution that cannot be stored so (it rounds to 0 or is too large) is left out.
+void AppendPngResolution(std::string &out, double pixelsPerMm) {
+  const double pixelsPerMetre = std::round(pixelsPerMm * 1000);
+  if (pixelsPerMetre < 1 || pixelsPerMetre > kMaxPngNumber) return;
+  std::string data;
+  AppendPngNumber(data, static_cast<uint32_t>(pixelsPerMetre));
+  AppendPngNumber(data, static_cast<uint32_t>(pixelsPerMetre));
+  data += '\1';  // the unit: metres
+  AppendPngChunk(out, "pHYs", data);
+}
+
+// Appends the chunk of the title, if there is one: tEXt, which more programs read, when it is plain
+// ASCII, else iTXt, which holds UTF-8.
+void AppendPngTitle(std::string &out, const std::string &title) {
+  if (title.empty()) return;
+  const std::string text = CleanText(title);
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  // A zero byte ends the keyword. In iTXt four more follow: not compressed, compression method 0,
+  // and an empty language and an empty translated keyword, each ended by its zero byte.
+  const size_t zeros = ascii ? 1 : 5;
+  std::string data = "Title";
+  data.append(zeros, '\0');
+  data += text;
+  AppendPngChunk(out, ascii ? "tEXt" : "iTXt", data);
+}
+
+// The chunks that say what cairo's encoder is not told, to go behind the image header.
+std::string PngDescription(const TPngImage &image, const TStyle &style) {
+  std::string chunks;
+  AppendPngResolution(chunks, image.pixelsPerMm);
+  AppendPngTitle(chunks, style.title);
+  return chunks;
 }
 
 }  // namespace
 
 void CheckPng(const TDrawing &drawing, const TStyle &style) {
-  double widthPx, heightPx;
-  PngPixels(PrepareLayout(drawing, style), style, widthPx, heightPx);
+  MakePngImage(PrepareLayout(drawing, style), style);
 }
 
 void CheckPdf(const TDrawing &drawing, const TStyle &style) {
@@ -157,11 +254,8 @@
 
 void WritePng(const TDrawing &drawing, const TStyle &style, TByteSink &out) {
   const TPageLayout layout = PrepareLayout(drawing, style);
-  double widthPx, heightPx;
-  PngPixels(layout, style, widthPx, heightPx);
-  const double pixelsPerMm = style.dpi / kMmPerInch;
-  TSurface surface(
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(widthPx), static_cast<int>(heightPx)));
+  const TPngImage image = MakePngImage(layout, style);
+  TSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.widthPx, image.heightPx));
   Check(cairo_surface_status(surface.get()), "cairo could not make the image");
   TContext cr(cairo_create(surface.get()));
   Check(cairo_status(cr.get()), "cairo could not make the image");
@@ -169,13 +263,13 @@
   // image's background.
   cairo_set_source_rgb(cr.get(), 1, 1, 1);
   cairo_paint(cr.get());
-  cairo_scale(cr.get(), pixelsPerMm, pixelsPerMm);
+  cairo_scale(cr.get(), image.pixelsPerMm, image.pixelsPerMm);
   DrawPage(cr.get(), drawing, style, layout);
   // The context is released and the surface flushed so that every stroke is in the pixels before
   // encoding.
   cr.reset();
   cairo_surface_flush(surface.get());
-  TCairoStream stream{&out, nullptr};
+  TCairoStream stream{&out, nullptr, PngDescription(image, style), kPngHeaderBytes};
   CheckStream(stream, cairo_surface_write_to_png_stream(surface.get(), WriteBytes, &stream),
               "cairo could not encode the PNG");
   // The encoder's last bytes may still sit in the sink's buffer; this flush hands them on.
@@ -185,7 +279,7 @@
 void WritePdf(const TDrawing &drawing, const TStyle &style, TByteSink &out) {
   const TPageLayout layout = PrepareLayout(drawing, style);
   const double pointsPerMm = kPointsPerInch / kMmPerInch;
-  TCairoStream stream{&out, nullptr};
+  TCairoStream stream{&out, nullptr, std::string(), 0};
   // The PDF surface writes through WriteBytes as it works, so a sink failure can show up at any
   // later CheckStream.
   TSurface surface(cairo_pdf_surface_create_for_stream(WriteBytes, &stream, layout.pageWidthMm * pointsPerMm,
